The live worker tests that check the program's log each install a log that is local to the test body. If a fatal check fails while that log is installed, the test returns at once, the log is destroyed, and the program's log still points to it while the worker may still be running. A plain failure can then become a crash or a misleading sanitizer report. Whenever such a test ends, the worker must have a valid log until it has been joined, and no log of a finished test may stay installed. What the tests check today must stay.

Three tests here need to read what the program logs, and each does it the same way. It creates a `CTumbixLog` as a local variable, opens it, hands its address to `InstallAppLog`, and near the end calls `InstallAppLog(nullptr)` and `log.Close()`. That works only when control reaches those last two calls. An `ASSERT_` macro in GoogleTest returns from the test body when it fails, and nothing in these tests uninstalls the log on that path.

The hang test shows the problem best. After `m_sim.Thaw()` it has `ASSERT_TRUE(WaitUntil([&] { return lines("come again") > 0; }, 60000))`, and only after that come `StopAndJoinWorkers`, `InstallAppLog(nullptr)` and `log.Close()`. Suppose the awaited line does not arrive within 60000 ms. The assertion returns, the local `log` is destroyed, and the pointer given to `InstallAppLog` still refers to its old stack storage.

The live worker is not stopped at that moment. The fixture's `TearDown` stops and joins it, but `TearDown` runs after the body has returned and its locals have gone. In that interval the worker can log a failed fetch, and it would do so through the dangling pointer. `DisconnectAll` comes later still and may log as well. The pointer probably also survives into the next test of the same process, because nothing else here resets it.

The consequence is that the useful message, namely which wait failed, can be buried under a crash or a stack-use-after-scope report. These failures are most likely on a slow or loaded machine, which is exactly where I want the first message to be readable.

The obvious small remedy is a scope guard in each test that calls `InstallAppLog(nullptr)` in its destructor. I do not choose it, because it still acts too early. The guard would run when the body ends, before `TearDown` joins the worker, and a worker that has already fetched the log pointer could still be writing while the log is destroyed. Whether `InstallAppLog` waits for such a writer is something I would have to check, and I prefer a solution that does not depend on the answer. A guard could join the workers itself, but then it would duplicate what `TearDown` already does.

So the log becomes a member of the fixture, `m_log`. It is declared directly after `m_home` because the default path of `CTumbixLog` comes from `LogFilePath()`, which probably depends on the home folder that `TempHome` sets; the member must therefore be constructed after it. Members are destroyed in reverse order, so `m_log` also outlives everything declared below it, including the simulator member `m_sim` right after it. Constructing the object does not open a file, since `Open` is a separate call, so tests that do not use the log pay nothing noticeable.

Two small helpers go with the member. `OpenLog` opens the file and installs the log only if that succeeded, and returns whether it did, so a test writes `ASSERT_TRUE(OpenLog()) << m_log.GetError()` and a failure now states its reason. `CloseLog` uninstalls first and closes second, the same order the tests use now. `TearDown` calls `CloseLog` after the workers are joined and the units disconnected, and only when `m_log.IsOpen()` is true. A test that never opened a log therefore does not touch the installed one, and a test that already closed its log does not do so twice.

With the same example under the new lines, the failed wait for "come again" still returns from the body, but `m_log` is alive and installed. `TearDown` stops and joins the worker, whose late lines go to an open file, then disconnects the units, and only then uninstalls and closes the log. The run ends with the one failure that matters. When the wait succeeds, the body calls `StopAndJoinWorkers` and `CloseLog` itself, reads the same kind of file through `m_log.Path()`, and `TearDown` finds the log closed.

The explicit `CloseLog` calls in the three tests have to stay. `CTumbixLog` writes a pending repeat count when it closes, so reading the file before closing could give a different result. In the empty-block test the log used to be created with `m_home.File("kelmview.log")`; it now uses the default path like the other two. That is harmless, because the test reads the file back through the log's own `Path()` and expects nothing about its name.

A worker that outlasts an explicit `CloseLog` is also covered. In the many-scan test the log is closed right after the second `SecondsPerImage` call, without a join in those lines. If a worker still held the pointer there, it would reach a `CTumbixLog` that exists and is closed, and `WriteLine` does nothing while the file is not open. With the local variable the same worker could have reached a destroyed object once the body ended.

The early-exit path is otherwise exercised only when something fails, so I want one test that takes it on purpose. On the unit with empty blocks it opens the log, starts the live worker, waits until the log holds a line, and then simply returns without stopping the worker or closing the log. This is the state a failed assertion leaves behind. The wait proves that the log is really installed, and the clean end under a sanitizer proves the order in `TearDown`. Its wait is 30000 ms, an upper bound only, so a slow machine does not make it fail.

Every existing expectation about texts, counts and picture kinds keeps its form; only the object the log is read from changes. The includes already cover `InstallAppLog` and `CTumbixLog`, so nothing new is needed there. No program code is involved, since the fault lies purely in how long the tests keep the log alive.

@@ -154,6 +154,28 @@
     {
         m_core.StopAndJoinWorkers();
         m_system.DisconnectAll();
+        // Only now does nothing write any more: a test that a failed check
+        // ended early comes here with its log still installed.
+        if (m_log.IsOpen())
+            CloseLog();
+    }
+
+    // Opens the test's log and makes it the program's; false, with the
+    // reason in m_log, when it cannot be opened.
+    bool OpenLog()
+    {
+        if (!m_log.Open())
+            return false;
+        InstallAppLog(&m_log);
+        return true;
+    }
+
+    // Ends the program's use of the test's log and completes its file, to be
+    // read. TearDown does it for a test that did not come so far.
+    void CloseLog()
+    {
+        InstallAppLog(nullptr);
+        m_log.Close();
     }
 
     struct SShown {
@@ -163,6 +185,9 @@
     };
 
     TempHome m_home;
+    // In the home folder, so made after it; the workers may write to it until
+    // TearDown has joined them, so it is no local of a test.
+    CTumbixLog m_log;
     UnitSim m_sim;
     FakeUnitDirectory m_directory;
     NoRelay m_comms;
@@ -241,15 +266,12 @@
 
 TEST_F(LiveJpegScansTest, AManyScanPictureIsRefusedCheaperThanAnHonestOneIsShownAndTheViewGoesOn)
 {
-    CTumbixLog log;
-    ASSERT_TRUE(log.Open());
-    InstallAppLog(&log);
+    ASSERT_TRUE(OpenLog()) << m_log.GetError();
     const double honest = SecondsPerImage("Honest", 5);
     for (const SShown& shown : m_shown)
         EXPECT_EQ(shown.kind, kDisplayLiveImage);
     const double hostile = SecondsPerImage("Hostile", 20);
-    InstallAppLog(nullptr);
-    log.Close();
+    CloseLog();
     std::printf("processor time per live image: honest %.1f ms, 1,000 scans %.1f ms\n", honest * 1000, hostile * 1000);
     EXPECT_LT(hostile, honest);
     // Every pass shows the cell empty and goes on to the next image.
@@ -260,7 +282,7 @@
     // Told once, with the camera and the unit, though refused every pass.
     const std::string told = "The live image of camera \"Hostile\" from " + IUnitDirectory::DescribeUnit(0) +
                              " was refused: " + TooManyJpegScansText() + ".";
-    EXPECT_EQ(LogTexts(log.Path()), std::vector<std::string>{told});
+    EXPECT_EQ(LogTexts(m_log.Path()), std::vector<std::string>{told});
     EXPECT_EQ(m_frame.StatusTexts(), std::vector<std::string>{told});
 }
 
@@ -330,11 +352,9 @@
 // after it; its next image is logged too.
 TEST_F(LiveWorkerTest, AUnitThatHangsIsLoggedOnceOverdueAndAgainWhenItsImagesCome)
 {
-    CTumbixLog log;
-    ASSERT_TRUE(log.Open());
-    InstallAppLog(&log);
+    ASSERT_TRUE(OpenLog()) << m_log.GetError();
     const auto lines = [&](const std::string& part) {
-        const std::vector<std::string> texts = LogTexts(log.Path());
+        const std::vector<std::string> texts = LogTexts(m_log.Path());
         return std::count_if(texts.begin(), texts.end(),
                              [&](const std::string& text) { return text.find(part) != std::string::npos; });
     };
@@ -352,12 +372,11 @@
     m_sim.Thaw();
     ASSERT_TRUE(WaitUntil([&] { return lines("come again") > 0; }, 60000));
     m_core.StopAndJoinWorkers();
-    InstallAppLog(nullptr);
-    log.Close();
+    CloseLog();
 
     // The fetch that ran out names its own cause as well, once: the
     // fetches of the hang after it are not logged again.
-    std::vector<std::string> texts = LogTexts(log.Path());
+    std::vector<std::string> texts = LogTexts(m_log.Path());
     EXPECT_LE(std::erase_if(
                   texts, [](const std::string& text) { return text.find(" sent nothing for ") != std::string::npos; }),
               1u);
@@ -396,9 +415,7 @@
 // and the cause reach the status line and the log.
 TEST_F(LiveWorkerEmptyBlocks, AnEmptyBlockEndsTheImageNamingTheCauseOnScreenAndInTheLog)
 {
-    CTumbixLog log(m_home.File("kelmview.log"));
-    ASSERT_TRUE(log.Open());
-    InstallAppLog(&log);
+    ASSERT_TRUE(OpenLog()) << m_log.GetError();
     const std::string told = "Unit 1 (127.0.0.2:" + std::to_string(m_sim.Port()) +
                              ") sent an empty block (block 1) before the end of /home/ftp/kelm/live/cam1.kvl "
                              "(command 0x42); the transfer was stopped.";
@@ -408,11 +425,22 @@
     EXPECT_LT(TicksSince(start), 2000u);
     EXPECT_TRUE(WaitUntil([&] { return m_shown.size() >= 2; }, 5000));
     m_core.StopAndJoinWorkers();
-    InstallAppLog(nullptr);
-    log.Close();
+    CloseLog();
     for (const SShown& shown : m_shown)
         EXPECT_EQ(shown.kind, kDisplayEmptyCell);
-    const std::vector<std::string> lines = LogTexts(log.Path());
+    const std::vector<std::string> lines = LogTexts(m_log.Path());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], told);
 }
+
+// A test that ends while its worker runs, as one does that a failed check
+// ends early: the worker, which logs its failing images, has the log until
+// it is joined.
+TEST_F(LiveWorkerEmptyBlocks, ATestMayEndWhileItsWorkerStillWritesToTheLog)
+{
+    ASSERT_TRUE(OpenLog()) << m_log.GetError();
+    ASSERT_TRUE(m_core.StartLive());
+    EXPECT_TRUE(WaitUntil([&] { return !LogTexts(m_log.Path()).empty(); }, 30000));
+    // The worker is not stopped nor the log closed here: TearDown does both,
+    // in that order.
+}
